When lines are deleted from the text, a marker on one of them always moves to the first deleted line. The marker then points at text it was never set on, and several of them can pile up there. Hosts whose markers describe one particular line need them to go away with that line. Please make this selectable per editor control through a boolean dynamic property named RemoveMarksWithLines. With it true, markers on deleted lines are removed and OnChange reports the removal once, after the surviving markers have their new lines. Without it, deletion behaves as today.

LinesDeleted currently knows only one answer for a marker whose own line disappears. If its Line is at or after AIndex + ACount, it moves up by ACount. If its Line lies between AIndex and that bound, it is set to AIndex. The result is then clamped between 0 and ALastLine. No marker ever leaves the list in this method, whatever the host wants.

That suits a bookmark that means "somewhere around here", but not a marker that describes one particular line, such as a note on a statement. Once the statement is gone, the marker sits on whatever text follows it. The margin painter and the margin click code both ask for markers by line number, so a leftover marker is presented as if it belonged to the new line.

Take markers on lines 2, 6 and 9, and a call with AIndex 5, ACount 3 and ALastLine 20. Today they end on lines 2, 5 and 6, and OnChange is silent. With the new behaviour selected, the marker from line 6 is removed, the other two end on lines 2 and 6, and OnChange fires once. With the behaviour not selected, the result is still 2, 5 and 6 without an event.

The choice has to be opt-in, because moving the marker is the established behaviour and hosts may rely on it. I considered a new member on the list or another parameter on LinesDeleted, but both change the class interface and every host would need a way to reach them through the control. The list already holds its editor as a QObject pointer in FEditor, and a QObject accepts dynamic properties. A host can therefore call setProperty("RemoveMarksWithLines", true) on the control it already has. The property name lives in one constant, with a comment that explains how to set it.

Reading the property is safe in the ordinary cases. An editor that never had it set returns an invalid QVariant, and toBool gives false for that, so the default needs no setup. A list constructed with a null editor also reads as false, because I test the pointer first. The value is read on each LinesDeleted call, so a host can switch it at run time and the next deletion follows the new setting. The only extra dependency is the QVariant header.

The removal has to happen before the shift. After the loop, a marker that was on deleted line 6 and one that moved up from line 8 would both have Line 5, and nothing would tell them apart. So I first remove the markers with Line at least AIndex and below AIndex + ACount, which is exactly the range the existing else-if branch handles. The loop then runs over the survivors with its arithmetic unchanged. When ACount is 0 the range is empty and nothing is removed.

ClearLine already contains the code I need: remove_if, a check for no match, erase, then Changed. Rather than write that sequence a second time, I move the first three steps into a small local template that takes the vector and a predicate and returns whether anything was removed. ClearLine keeps its result and its silence when no marker is on the line. Because remove_if preserves the order of what remains, and the shift preserves relative order too, LinesDeleted still needs no sort.

A removal in LinesDeleted should fire OnChange, since the header promises that event for every removal and a listener holding a marker pointer needs to learn that the marker is freed. I fire it after the loop, so a handler that reads Line sees final positions and not a half-shifted list. It fires once however many markers were removed. A deletion that only shifts markers stays silent even with the property set, as it does now. OnChange handlers will now sometimes run during a text deletion, which is probably harmless for a repaint request, but a host that does more there should check it before turning the property on.

Two consequences deserve a mention. The control's bookmark list and its free mark list are probably both constructed with the same editor, so one property would govern both. That matches a per-control setting, though I still have to confirm it. Removed markers are also freed, and the list keeps no record of them, so inserting the text again does not bring them back. The comments at the top of the file and in LinesDeleted state the old rule without qualification, so both need to describe the new case.

A test should pin the bounds with a real QObject as editor. For a deletion of 3 lines at 5 with the property true, markers on 5 and 7 go, the one on 8 ends on 5, and the one on 4 stays. It should count a single OnChange and check inside the handler that the survivor from line 8 already reads 5. Further cases should cover the unset property, a null editor, and a selected deletion that touches no marker's line and therefore fires nothing.

@@ -2,11 +2,40 @@
  * Keeps an owning list of line markers in line order. Adding sorts the list, while removing keeps
  * the remaining order, so neither Extract nor the clearing methods sort again. Place runs a marker
  * past the BeforePlace handler before it reaches Add. The two Lines methods shift markers in place
- * after an edit and do not fire OnChange.
+ * after an edit and do not fire OnChange. The exception is an editor whose RemoveMarksWithLines
+ * property is true: there LinesDeleted removes the markers on the deleted lines, and fires OnChange
+ * if there were any.
  */
 #include "inkory/core/marks/InkoryMarkList.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A host sets this dynamic property on the control to have markers go away with their lines:
+// editor->setProperty("RemoveMarksWithLines", true). Otherwise they move to the first deleted line.
+constexpr char RemoveMarksProperty[] = "RemoveMarksWithLines";
+
+bool RemovesMarksWithLines(const QObject* AEditor)
+{
+    // A property that was never set yields an invalid QVariant, which reads as false.
+    return AEditor && AEditor->property(RemoveMarksProperty).toBool();
+}
+
+// Frees the markers that match and keeps the order of the others. False when none matched.
+template <typename TPredicate>
+bool RemoveMarks(std::vector<std::unique_ptr<TInkoryMark>>& AItems, TPredicate AMatches)
+{
+    const auto removed = std::remove_if(AItems.begin(), AItems.end(), AMatches);
+    if (removed == AItems.end())
+        return false;
+    AItems.erase(removed, AItems.end());
+    return true;
+}
+
+} // namespace
 
 TInkoryMark* TInkoryMarkList::Find(int AIndex) const
 {
@@ -52,13 +81,9 @@
 
 void TInkoryMarkList::ClearLine(int ALine)
 {
-    const auto removed
-        = std::remove_if(FItems.begin(), FItems.end(), [ALine](const auto& A) { return A->Line == ALine; });
     // No marker on this line means no change, so OnChange stays silent.
-    if (removed == FItems.end())
-        return;
-    FItems.erase(removed, FItems.end());
-    Changed();
+    if (RemoveMarks(FItems, [ALine](const auto& A) { return A->Line == ALine; }))
+        Changed();
 }
 
 void TInkoryMarkList::Clear()
@@ -112,8 +137,14 @@
 
 void TInkoryMarkList::LinesDeleted(int AIndex, int ACount, int ALastLine)
 {
-    // Deleting 3 lines at 5 moves a marker from 9 to 6 and one from 6 to 5. Relative order
-    // survives, so no sort is needed.
+    // This must come before the shift, after which a marker from a deleted line can share its
+    // Line with one that moved up.
+    const bool removed = RemovesMarksWithLines(FEditor)
+        && RemoveMarks(FItems, [AIndex, ACount](const auto& A) {
+               return A->Line >= AIndex && A->Line < AIndex + ACount;
+           });
+    // Deleting 3 lines at 5 moves a marker from 9 to 6 and one from 6 to 5, unless the latter was
+    // removed above. Relative order survives, so no sort is needed.
     for (const auto& mark : FItems) {
         if (mark->Line >= AIndex + ACount)
             mark->Line -= ACount;
@@ -121,4 +152,7 @@
             mark->Line = AIndex;
         mark->Line = std::max(0, std::min(mark->Line, ALastLine));
     }
+    // Fired last, so that a handler sees the remaining markers on their new lines.
+    if (removed)
+        Changed();
 }
